The notebook dialog tests follow a refused request only as far as the error message. The failed-save test opens only the creating form and never picks a cover colour. The refused delete ends at the message, and a refused share is not covered. A dialog that lost the user's input, or could not send again, would therefore pass. After a refused save in either form, the tests should confirm that the typed name and picked colour survive. They should also confirm that a second attempt at saving, deleting or sharing goes out and succeeds.

The failure tests here stop too early. `saveFailure` sets `rig.writeReply`, opens the dialog, types " Plans ", presses the save button, waits for `editor->problem()`, and then checks the visible texts. That shows that the user sees the right message. It does not show that the user can do anything useful afterwards, which is the reason the dialog stays open at all.

The same test opens the dialog only with `std::nullopt`, so a refused save is examined only in the creating form. An existing notebook goes out as a PATCH instead of a POST, and its form also holds the sharing and deleting parts. Nothing in `saveFailure` would notice if a failure in that form lost the typed name or put the message in the wrong place.

The cover colour is a second gap in `saveFailure`. The test compares the name field with " Plans " after the failure, but nobody touches the cover there. If the dialog fell back to its starting colour after a refusal, these checks would still pass. Testing an untouched colour would not help either, because the starting value and a wrongly reset value are the same. The test has to pick a colour that differs from the one already marked.

`failedDeleteKeepsTheSheet` has the same shape. It arranges a 403 reply, confirms the deletion, and checks the message and that the store still has "b1" selected. It ends there. A delete button that stayed disabled after the first refusal, or a confirmation that could not be opened again, would go unnoticed.

For sharing, the checks around the end of `sharingSavesThroughTheStore` concern a save that succeeds. The declarations say that a sharing failure goes back to the picker, and `AccessSharePicker` has its own `problem()` and `done()`. So a refused share should leave the dialog's own `problem()` empty while the picker reports the failure. That separation deserves a test of its own, because a mistake would show the message in the wrong part of the dialog.

I want the rig to switch between refusing and answering within one test. Setting `writeStatus` and `writeReply` by hand works, but every test that needs a plain refusal would then repeat a JSON text. A small `refuse()` on `EditorRig` builds the error envelope from a status, a code and a message, and `accept()` clears `writeReply`. The names read well in a test that says first one and then the other. The rows of `saveFailure` keep their literal replies, since one of them is deliberately not JSON and the others carry field details.

I considered a queue of replies, one for each write. It would also describe a refusal followed by a success, but it would tie the tests to the exact number of requests before any check of that number is made. With an explicit switch, an unexpected extra request shows up as a wrong `writes.size()` and not as a reply consumed by the wrong request.

For the colour, `pickOtherColor()` looks through `swatches()` of the "cover" part, takes one whose option is a colour and differs from `value()`, presses it, and returns its name. I prefer this to writing a colour name into the test, because the header promises nine names without listing them. Pressing the swatch also takes the path a user takes, whereas `setValue()` is documented as the owner's way in and reports no choice. If no such swatch exists, the helper aborts with `qFatal`, since the test could not mean anything then.

`saveFailure` then runs its checks for both forms, with a fresh dialog for each. Take the row whose reply says "Name is taken." on the name. At present, one creating dialog is opened, the field still shows " Plans ", and the message appears under the name. With the change, the same expectations hold for the creating form and for the one opened with `existing()`, and in both, `value()` of the cover must equal the picked colour after the refusal.

The second attempt gets its own test with two rows, one for creating and one for changing. Both use a general 422 refusal, then `accept()`, then another press of the same button without touching any field. For creating, the two recorded routes must be "POST /notebook/notebooks"; for changing, both must be "PATCH /notebook/notebooks/b1". In each case both bodies must hold the name "Plans" and the picked colour, which shows that the input survives up to the request and not only on the screen.

That test also watches where the store's list is. It starts with the view "archived" and no notebook selected, and both must be unchanged after the refusal. Once the second attempt succeeds, creating must select "b-new" and changing must select nothing. A dialog that moved the list before knowing the outcome would fail the first of these checks.

For deleting, I continue `failedDeleteKeepsTheSheet` past its present last check. With the current lines, the example ends at a selection of "b1" after the 403. Afterwards the server accepts writes, the deletion is confirmed again, the dialog must close with `QDialog::Accepted`, the second request must be "DELETE /notebook/notebooks/b1", and the selection must be empty. The first confirmation box is documented to exist until it is deleted after closing, so I wait for `confirmation()` to become null before asking again. Otherwise the helper could find the old box.

The other waits follow from the same concern. A button may well be disabled while its request is under way, so I wait for `isEnabled()` before pressing save or delete again, and for `busy()` to be false before calling the picker's `save()` a second time. These waits use the `QTRY_` macros already in use here, so a control that never recovers ends as a failed check and not as a hang.

In the sharing test I check that the picker has a problem and no `done()`, that the choice made for the user is still "edit", and that the dialog stays open without a problem of its own. I do not compare the wording of the picker's message, because how it phrases a refusal is not settled by what I know. After `accept()`, the second `save()` must set `done()` and send the same body to the shares route. I also leave open whether the old problem text disappears on success, since the declarations do not promise it.

@@ -1,6 +1,7 @@
 /*
  * Checks the notebook dialog in both its forms, creating a notebook and changing an existing one,
- * including failed saves, deleting and sharing. EditorRig opens a real NotebookEditor on a real
+ * including failed saves, deleting, sharing, and what a second attempt sends after the server has
+ * refused the first. EditorRig opens a real NotebookEditor on a real
  * NotebookStore and replaces only the transport; tests work the widgets, found by object name, and
  * the resulting requests come back through the recorded writes. A test then compares three things:
  * the request sent, the state of the dialog, and where the store's list ends up. Replies arrive
@@ -53,7 +54,7 @@
 }
 
 // A store whose server holds the notebook "b1"; creating answers with "b-new". A write answers
-// with `writeReply` when it is set.
+// with `writeReply` when it is set; refuse() sets it and accept() clears it.
 class EditorRig {
 public:
     EditorRig()
@@ -135,6 +136,28 @@
         return found && found->isVisibleTo(editor.get());
     }
     void type(const QString &name) { part<QLineEdit>("name")->setText(name); }
+    // Presses a swatch other than the marked one and gives its colour, so that a dialog falling
+    // back to the colour it started with would show.
+    QString pickOtherColor()
+    {
+        const ColorChoice *cover = part<ColorChoice>("cover");
+        ColorSwatch *other = nullptr;
+        for (ColorSwatch *swatch : cover->swatches())
+            if (swatch->option() && swatch->option() != cover->value())
+                other = swatch;
+        if (!other)
+            qFatal("no other cover colour");
+        other->click();
+        return *other->option();
+    }
+    // From here on the server refuses every write, with a message that concerns no single field.
+    void refuse(int status, const QString &code, const QString &message)
+    {
+        writeStatus = status;
+        writeReply = compact(QJsonObject {{"error", QJsonObject {{"code", code}, {"message", message}}}});
+    }
+    // From here on the server answers writes as usual.
+    void accept() { writeReply.clear(); }
     QJsonObject body(qsizetype index) const { return QJsonDocument::fromJson(*writes.at(index).body).object(); }
     // Presses "Delete notebook", then confirms.
     void confirmDelete()
@@ -266,19 +289,59 @@
         QFETCH(QString, problem);
         EditorRig rig;
         rig.writeReply = reply;
-        NotebookEditor *editor = rig.open(std::nullopt);
+        // Creating and changing report a failure in the same way.
+        for (const std::optional<Notebook> &book : {std::optional<Notebook>(), std::optional<Notebook>(rig.existing())}) {
+            NotebookEditor *editor = rig.open(book);
+            rig.type(" Plans ");
+            const QString color = rig.pickOtherColor();
+            rig.part<QPushButton>("save")->click();
+            // problem() is set in every row, even when the message appears only under the name, so
+            // it can serve as the signal that the save has failed.
+            QTRY_VERIFY(editor->problem().has_value());
+            QVERIFY(editor->isVisible());
+            // Trimming applies to what is sent; the field keeps the text as typed, spaces included.
+            QCOMPARE(rig.part<QLineEdit>("name")->text(), QStringLiteral(" Plans "));
+            QCOMPARE(rig.part<ColorChoice>("cover")->value(), std::optional<QString>(color));
+            QCOMPARE(rig.shows("fieldError"), !fieldError.isEmpty());
+            QCOMPARE(rig.part<QLabel>("fieldError")->text(), fieldError);
+            QCOMPARE(rig.shows("problem"), !problem.isEmpty());
+            QCOMPARE(rig.part<ErrorText>("problem")->text(), problem);
+        }
+    }
+
+    void saveAgainAfterFailure_data()
+    {
+        QTest::addColumn<bool>("creating");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("creating") << true << "POST /notebook/notebooks";
+        QTest::newRow("changing") << false << "PATCH /notebook/notebooks/b1";
+    }
+    void saveAgainAfterFailure()
+    {
+        QFETCH(bool, creating);
+        QFETCH(QString, request);
+        EditorRig rig;
+        rig.store->setView(QStringLiteral("archived"));
+        rig.refuse(422, "VALIDATION", "Check the form.");
+        NotebookEditor *editor = rig.open(creating ? std::optional<Notebook>() : std::optional<Notebook>(rig.existing()));
         rig.type(" Plans ");
+        const QString color = rig.pickOtherColor();
         rig.part<QPushButton>("save")->click();
-        // problem() is set in every row, even when the message appears only under the name, so it
-        // can serve as the signal that the save has failed.
         QTRY_VERIFY(editor->problem().has_value());
-        QVERIFY(editor->isVisible());
-        // Trimming applies to what is sent; the field keeps the text as typed, spaces included.
-        QCOMPARE(rig.part<QLineEdit>("name")->text(), QStringLiteral(" Plans "));
-        QCOMPARE(rig.shows("fieldError"), !fieldError.isEmpty());
-        QCOMPARE(rig.part<QLabel>("fieldError")->text(), fieldError);
-        QCOMPARE(rig.shows("problem"), !problem.isEmpty());
-        QCOMPARE(rig.part<ErrorText>("problem")->text(), problem);
+        // A refused save leaves the list where it was.
+        QCOMPARE(rig.store->view(), QStringLiteral("archived"));
+        QCOMPARE(rig.store->bookId(), std::optional<QString>());
+        // The second press sends the same again, without anything being entered anew.
+        rig.accept();
+        QTRY_VERIFY(rig.part<QPushButton>("save")->isEnabled());
+        rig.part<QPushButton>("save")->click();
+        QTRY_COMPARE(editor->result(), int(QDialog::Accepted));
+        QCOMPARE(rig.writes.size(), qsizetype(2));
+        for (const qsizetype index : {0, 1}) {
+            QCOMPARE(route(rig.writes.at(index)), request);
+            QCOMPARE(rig.body(index), (QJsonObject {{"name", "Plans"}, {"color", color}}));
+        }
+        QCOMPARE(rig.store->bookId(), creating ? std::optional<QString>("b-new") : std::optional<QString>());
     }
 
     void deleteAsksWithStoredName()
@@ -318,8 +381,7 @@
     void failedDeleteKeepsTheSheet()
     {
         EditorRig rig;
-        rig.writeStatus = 403;
-        rig.writeReply = R"({"error":{"code":"FORBIDDEN","message":"Only the owner can delete it."}})";
+        rig.refuse(403, "FORBIDDEN", "Only the owner can delete it.");
         // Same start as in the successful delete, but here the selection must stay on "b1",
         // because the notebook still exists.
         rig.store->go(QStringLiteral("notes"), QStringLiteral("b1"), std::nullopt);
@@ -330,6 +392,16 @@
         QVERIFY(rig.shows("problem"));
         QCOMPARE(rig.part<ErrorText>("problem")->text(), QStringLiteral("Only the owner can delete it."));
         QCOMPARE(rig.store->bookId(), std::optional<QString>("b1"));
+        // Deleting can be tried again from the same dialog. The first question has to be gone, or
+        // confirmDelete() might find the old box.
+        rig.accept();
+        QTRY_VERIFY(!editor->deleteButton()->confirmation());
+        QTRY_VERIFY(editor->deleteButton()->isEnabled());
+        rig.confirmDelete();
+        QTRY_COMPARE(editor->result(), int(QDialog::Accepted));
+        QCOMPARE(rig.writes.size(), qsizetype(2));
+        QCOMPARE(route(rig.writes.at(1)), QStringLiteral("DELETE /notebook/notebooks/b1"));
+        QCOMPARE(rig.store->bookId(), std::optional<QString>());
     }
 
     void sharingSavesThroughTheStore()
@@ -358,6 +430,31 @@
         QVERIFY(editor->isVisible());
         QVERIFY(!editor->problem());
     }
+
+    void failedSharingStaysInThePicker()
+    {
+        EditorRig rig;
+        rig.refuse(403, "FORBIDDEN", "Only the owner can share it.");
+        NotebookEditor *editor = rig.open(rig.existing());
+        AccessSharePicker *picker = editor->sharePicker();
+        picker->choose(QStringLiteral("user-guest"), QStringLiteral("edit"));
+        QTRY_VERIFY(picker->list().has_value());
+        QCoro::Task<> refused = picker->save();
+        QTRY_VERIFY(picker->done().has_value() || picker->problem().has_value());
+        QVERIFY(picker->problem().has_value());
+        QVERIFY(!picker->done());
+        // The choice is kept, and the dialog itself reports nothing.
+        QCOMPARE(picker->access(QStringLiteral("user-guest")), QStringLiteral("edit"));
+        QVERIFY(editor->isVisible());
+        QVERIFY(!editor->problem());
+        rig.accept();
+        QTRY_VERIFY(!picker->busy());
+        QCoro::Task<> accepted = picker->save();
+        QTRY_VERIFY(picker->done().has_value());
+        QCOMPARE(rig.writes.size(), qsizetype(2));
+        QCOMPARE(route(rig.writes.at(1)), QStringLiteral("PUT /notebook/notebooks/b1/shares"));
+        QCOMPARE(rig.body(1), rig.body(0));
+    }
 };
 
 IVRA_TEST(TestNotebookEditor)
